The tests for graphics that share one picture hardly cover deletion. `DividedGraphicsShareOneTextureAndOutliveTheirSource` promises in its name that graphics outlive their source, yet it deletes nothing. The lost-device test for divided graphics keeps all six pieces alive. A premature release of the shared picture, or a leaked reference, would go unnoticed.

Please cover three cases: a derived graphic drawn after every piece of its sheet is deleted; a graphic derived from a derived one, drawn after both graphics above it are deleted, in Direct3D and software drawing; and pieces refilled after a lost device when their neighbours are deleted.

The gap is in what the test does compared with what its name says. `DividedGraphicsShareOneTextureAndOutliveTheirSource` loads five pieces of a sheet, draws them and one derived graphic, checks the frame and ends. At the last check every piece is still alive, so the part of the name about outliving a source is never exercised by a deletion.

This matters because divided and derived graphics point into one `TextureSet`, which is meant to live for as long as any graphic refers to it, and `refCount` is what tracks that. There are two ways to get this wrong. If a deletion drops too many references, the textures vanish under a graphic that is still in use. If it drops too few, the textures stay allocated after the last graphic is gone. Checks made while everything is alive catch neither mistake.

The natural place for the first case is the existing test, after its frame has been checked. At that point the set should have six references, five from the pieces and one from the derived graphic. I delete the pieces one at a time and read `refCount` through the derived graphic's record after each deletion. The expected value is `5 - i`, which gives 5, 4, 3, 2 and 1 for `i` from 0 to 4. Checking at each step shows which deletion goes wrong, whereas a single check at the end would only show the total.

Counts alone are not enough, because a correct number says nothing about whether the texture still holds its pixels. So I clear the target, draw the derived graphic again and look at the frame. The derived graphic shows sheet pixel (3, 3), which the sheet's colour formula makes red 70, green 70, blue 99. Frame pixel (40, 10) must have that colour, and the pixels around it must have the clear colour. With the present lines that pixel is checked once, while piece 4 still exists; with the new lines it is checked again after piece 4 and the other four pieces are deleted.

Order matters here. The first frame is presented before any piece is deleted, so no vertices queued for the pieces are waiting when their handles go. Whether the engine flushes queued drawing on deletion is a separate question, and I do not want this test to depend on it. The deleted piece 4 must also be refused by `DrawGraphAt`, which proves that its handle is gone and that the derived graphic is not simply being kept alive by it.

To catch the opposite mistake, I record the graphic handle table's `count` before the sheet is loaded and compare it once the derived graphic is deleted too. The two values must be equal. I compare against the starting value and not against zero, because the engine may hold graphic handles of its own and the test has no reason to assume otherwise.

The second case needs a test of its own, because it is about a chain of derivation and not about pieces of a sheet. I load the 6 x 4 sheet as one graphic, derive a 4 x 3 part at (1, 1) from it, and derive a 2 x 1 part at (1, 1) from that. The offsets add up, so the innermost graphic shows sheet pixels (2, 2) and (3, 2). Their colours are (50, 50, 99) and (70, 50, 99). If the second derivation forgot the first offset, it would show (30, 30, 99) and (50, 30, 99), so the test also pins down how nested offsets combine.

After the whole picture and the middle graphic are deleted, `refCount` must go from 3 to 1, and the inner graphic must still draw its two pixels. I run this case in both drawing modes. In software drawing mode the set holds one software image and each graphic is a view onto it, so a premature release there would leave a view onto freed memory, not a missing texture. The fixture already supplies `DrawModes()`, which lists Direct3D first and software second, so I use it and call `EngineEnd` at the end of each pass.

In that test I draw with the last argument of `DrawGraphAt` set to 0, which is a plain copy. The subject is the lifetime of the pixels, not transparency, and a plain copy keeps colour keys and alpha testing out of the result in both modes. The frame check covers a margin around the 2 x 1 graphic, so a graphic that came out too large would fail as well.

The third case concerns the lost device. The present test refills all six pieces of one sheet and checks that each refill leaves the others in place. Because every piece is alive, it cannot tell whether a surviving piece still refills itself when the neighbours that share its texture have been deleted. A reload source that was released together with piece 0, for instance, would go unnoticed there.

The new test therefore deletes pieces 0, 2 and 4 before the device is lost, expects `refCount` to be 3, and then loses and restores the device. Pieces 1, 3 and 5 are drawn at x = 13, 19 and 25 and must show their own parts of the sheet. Piece 1, for example, starts at sheet pixel (2, 0), whose colour is (50, 10, 99). A deleted piece must still be refused after the restore, since recreating the device objects must not bring an old handle back to life.

I leave out the combination of a derived graphic, a deleted source and a lost device. Whether a derived graphic carries its own reload source is probably so, given how the records are laid out, but that still has to be checked. I would rather not pin it down by assumption. Divided pieces are on firmer ground, because the present test describes the restore as rewriting the texture once for each piece.

These cases would need the same sheet, colour formula and piece comparison that the two divided-graphics tests already write out separately. A third and fourth copy would be easy to get subtly out of step, so I move them into the fixture class as `SheetColour`, `LoadSheetPieces` and `ExpectPiece`. The loader keeps the check that the call returns 0 and also checks that each requested handle is valid, so the five-piece test loses nothing and the six-piece test gains that check. Since the loader uses fatal assertions inside a function, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would carry on with handles of -1.

The alternative would be one large test for everything about sharing. I prefer to keep the three cases apart, because a failure in restoring a device and a failure in counting references have different causes, and the test name should point at the right one. The existing checks on shared sets, the untouched sixth entry and the drawn pieces all keep their expected values.

@@ -29,6 +29,24 @@
         FreeBaseImage(&picture);
     }
     static GraphRecord* Record(int handle) { return GetGraphRecord(handle); }
+
+    // The 6 x 4 sheet of the shared-picture tests: every pixel has a colour of its own.
+    static uint32_t SheetColour(int x, int y) { return Rgb(10 + x * 20, 10 + y * 20, 99); }
+    // Writes the sheet and loads the first `count` of its 3 x 2 pieces of 2 x 2 pixels each.
+    static void LoadSheetPieces(int count, int* pieces)
+    {
+        WritePng("sheet.png", MakeOpaquePicture(6, 4, SheetColour));
+        ASSERT_EQ(LoadDivImageGraph("sheet.png", count, 3, 2, 2, 2, pieces), 0);
+        for (int i = 0; i < count; ++i) ASSERT_NE(pieces[i], -1);
+    }
+    // Expects piece `i` of the sheet with its top-left corner at (left, top) of the frame.
+    static void ExpectPiece(const qzp::control::PresentedFrame& frame, int i, int left, int top)
+    {
+        SCOPED_TRACE(i);
+        const int sx = (i % 3) * 2, sy = (i / 3) * 2;
+        ExpectRegion(frame, left, top, left + 2, top + 2,
+                     [&](int x, int y) { return SheetColour(sx + x - left, sy + y - top); });
+    }
 };
 
 // Each length is cut into pieces no larger than the maximum. The remainder is broken into
@@ -147,13 +165,10 @@
 TEST_F(GraphHandles, DividedGraphicsShareOneTextureAndOutliveTheirSource)
 {
     Start(1);
-    auto colour = [](int x, int y) { return Rgb(10 + x * 20, 10 + y * 20, 99); };
-    WritePng("sheet.png", MakeOpaquePicture(6, 4, colour));
+    const int countBefore = GetHandleTable(HandleTypeGraph)->count;
     int pieces[6] = {-1, -1, -1, -1, -1, -1};
-    // The checks below treat the sheet as a 3 x 2 grid of 2 x 2 pieces and ask for five of them,
-    // so the sixth entry must stay -1.
-    ASSERT_EQ(LoadDivImageGraph("sheet.png", 5, 3, 2, 2, 2, pieces), 0);
-    for (int i = 0; i < 5; ++i) ASSERT_NE(pieces[i], -1);
+    // Five of the sheet's six pieces are asked for, so the sixth entry must stay -1.
+    ASSERT_NO_FATAL_FAILURE(LoadSheetPieces(5, pieces));
     EXPECT_EQ(pieces[5], -1);
     EXPECT_EQ(Record(pieces[0])->set, Record(pieces[4])->set);
     // There is one reference for each divided piece on the shared texture set.
@@ -169,14 +184,23 @@
     for (int i = 0; i < 5; ++i) ASSERT_EQ(DrawGraphAt(10 + i * 3, 10, pieces[i], 1), 0);
     ASSERT_EQ(DrawGraphAt(40, 10, derived, 1), 0);
     const qzp::control::PresentedFrame frame = Shown();
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        const int sx = (i % 3) * 2, sy = (i / 3) * 2;
-        ExpectRegion(frame, 10 + i * 3, 10, 12 + i * 3, 12, [&](int x, int y) { return colour(sx + x - 10 - i * 3, sy + y - 10); });
-    }
+    for (int i = 0; i < 5; ++i) ExpectPiece(frame, i, 10 + i * 3, 10);
     // The derived graphic starts at (1, 1) inside piece 4, whose origin on the sheet is (2, 2), so
     // it shows sheet pixel (3, 3).
-    EXPECT_EQ(FramePixel(frame, 40, 10), colour(3, 3));
+    EXPECT_EQ(FramePixel(frame, 40, 10), SheetColour(3, 3));
+
+    // The derived graphic holds a sixth reference. Each deleted piece gives back its own, and the
+    // last reference keeps the texture and its pixels.
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(DiscardGraph(pieces[i]), 0);
+        EXPECT_EQ(Record(derived)->set->refCount, 5 - i);
+    }
+    EXPECT_EQ(DrawGraphAt(10, 10, pieces[4], 1), -1);
+    ASSERT_EQ(ClearDrawTarget(nullptr), 0);
+    ASSERT_EQ(DrawGraphAt(40, 10, derived, 1), 0);
+    ExpectRegion(Shown(), 38, 8, 43, 13, [&](int x, int y) { return x == 40 && y == 10 ? SheetColour(3, 3) : clear_; });
+    ASSERT_EQ(DiscardGraph(derived), 0);
+    EXPECT_EQ(GetHandleTable(HandleTypeGraph)->count, countBefore);
 }
 
 TEST_F(GraphHandles, DiscardingReleasesTheHandleAndAFreshHandleIsNotTheOldOne)
@@ -201,6 +225,36 @@
     // check value no longer matches.
     EXPECT_EQ(DrawGraphAt(0, 0, first, 1), -1);
     EXPECT_EQ(DrawGraphAt(0, 0, second, 1), 0);
+}
+
+// The shared picture is a set of textures in Direct3D mode and one software image in software
+// mode; in both it must live until the last graphic cut from it is deleted.
+TEST_F(GraphHandles, ADerivedGraphicOutlivesTheGraphicsItWasCutFrom)
+{
+    for (const DrawMode& mode : DrawModes()) {
+        SCOPED_TRACE(mode.name);
+        Start(mode.direct3D);
+        const int countBefore = GetHandleTable(HandleTypeGraph)->count;
+        WritePng("sheet.png", MakeOpaquePicture(6, 4, SheetColour));
+        const int whole = LoadImageGraph("sheet.png", 0);
+        ASSERT_NE(whole, -1);
+        const int middle = DeriveGraph(1, 1, 4, 3, whole);
+        ASSERT_NE(middle, -1);
+        const int inner = DeriveGraph(1, 1, 2, 1, middle);  // sheet pixels (2, 2) and (3, 2)
+        ASSERT_NE(inner, -1);
+        EXPECT_EQ(Record(inner)->set, Record(whole)->set);
+        EXPECT_EQ(Record(inner)->set->refCount, 3);
+        ASSERT_EQ(DiscardGraph(whole), 0);
+        ASSERT_EQ(DiscardGraph(middle), 0);
+        EXPECT_EQ(Record(inner)->set->refCount, 1);
+        ASSERT_EQ(DrawGraphAt(20, 10, inner, 0), 0);
+        ExpectRegion(Shown(), 18, 8, 24, 13, [&](int x, int y) {
+            return x >= 20 && x < 22 && y == 10 ? SheetColour(x - 18, 2) : clear_;
+        });
+        ASSERT_EQ(DiscardGraph(inner), 0);
+        EXPECT_EQ(GetHandleTable(HandleTypeGraph)->count, countBefore);
+        EngineEnd();
+    }
 }
 
 TEST_F(GraphHandles, BadInputIsRefusedWithoutSideEffects)
@@ -312,10 +366,8 @@
     // The pieces share one texture and are refilled one by one: each refill must leave the
     // pieces refilled before it in place.
     Start(1);
-    auto colour = [](int x, int y) { return Rgb(10 + x * 20, 10 + y * 20, 99); };
-    WritePng("sheet.png", MakeOpaquePicture(6, 4, colour));
     int pieces[6] = {-1, -1, -1, -1, -1, -1};
-    ASSERT_EQ(LoadDivImageGraph("sheet.png", 6, 3, 2, 2, 2, pieces), 0);
+    ASSERT_NO_FATAL_FAILURE(LoadSheetPieces(6, pieces));
     // All six pieces share one set, so restoring them rewrites the same texture six times, once
     // for each piece.
     ASSERT_EQ(Record(pieces[0])->set, Record(pieces[5])->set);
@@ -327,11 +379,27 @@
     ClearDrawTarget(nullptr);
     for (int i = 0; i < 6; ++i) ASSERT_EQ(DrawGraphAt(10 + i * 3, 10, pieces[i], 1), 0);
     const qzp::control::PresentedFrame frame = Shown();
-    for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(i);
-        const int sx = (i % 3) * 2, sy = (i / 3) * 2;
-        ExpectRegion(frame, 10 + i * 3, 10, 12 + i * 3, 12, [&](int x, int y) { return colour(sx + x - 10 - i * 3, sy + y - 10); });
-    }
+    for (int i = 0; i < 6; ++i) ExpectPiece(frame, i, 10 + i * 3, 10);
+}
+
+TEST_F(GraphHandles, PiecesWhoseNeighboursAreDeletedAreRefilledAfterALostDevice)
+{
+    Start(1);
+    int pieces[6] = {-1, -1, -1, -1, -1, -1};
+    ASSERT_NO_FATAL_FAILURE(LoadSheetPieces(6, pieces));
+    // Pieces 0, 2 and 4 go; 1, 3 and 5 must still be refilled from the sheet.
+    for (int i = 0; i < 6; i += 2) ASSERT_EQ(DiscardGraph(pieces[i]), 0);
+    EXPECT_EQ(Record(pieces[1])->set->refCount, 3);
+
+    ASSERT_NO_FATAL_FAILURE(LoseAndRestoreDevice());
+
+    SetClearColor(16, 32, 48);
+    ClearDrawTarget(nullptr);
+    // Restoring does not bring a deleted piece back.
+    EXPECT_EQ(DrawGraphAt(10, 10, pieces[0], 1), -1);
+    for (int i = 1; i < 6; i += 2) ASSERT_EQ(DrawGraphAt(10 + i * 3, 10, pieces[i], 1), 0);
+    const qzp::control::PresentedFrame frame = Shown();
+    for (int i = 1; i < 6; i += 2) ExpectPiece(frame, i, 10 + i * 3, 10);
 }
 
 TEST_F(GraphHandles, AnAsynchronousLoadIsReadyAfterItsJobRuns)
